The cases for the "changed:" line leave the rule for telling files apart half checked. The step that writes the same bytes again says the file's time changed, but nothing makes it change. No file is exactly as large as the limit up to which content is compared, so a walk that is off by one there goes unnoticed.

Please pin down, on both sides of that limit and exactly at it, whether content or modification time decides. Include the accepted blind spot of large files rewritten at the same size and time. The walk itself stays as it is.

The walk promises two different rules for files. Up to `kTreeStateHashedSize` a file is told apart by its content, and beyond that by its size and modification time. The cases in `kSteps` touch both rules, but they do not separate them. A walk that applied the wrong rule to some file could still produce every line the table expects.

The clearest weak spot is `same_bytes_written_again`. Its comment says that the time changed and the content did not, yet the step only calls `write(r / "g", "12345")` shortly after the tree was made. File systems round modification times, and the kernel may take them from a coarse clock, so both writes can carry the same stamp. When that happens, the step looks exactly like `nothing_done`, and it would pass even if the walk went by modification time for small files.

`same_size_other_bytes` has the mirror problem. It writes "54321" over "12345" and expects `~ g (5 bytes)`, but the write normally moves the modification time too. The case therefore cannot say whether the bytes or the time gave the change away. I want a step in which the time is deliberately the same and only the bytes differ, so that content is the one thing left that can tell.

The second gap is the limit itself. `kLargeContent` is one byte past `kTreeStateHashedSize`, while the small files `d/f` and `g` hold 3 and 5 bytes. The contract says "up to this size", so a file of exactly that size belongs to the content side. If a walk compared with a strict less-than where it needs less-than-or-equal, no file in the start tree would notice. An off-by-one at such a limit is the mistake I most expect a later change to the walk to make.

So I add a file named `edge` to the start tree, filled with `kEdgeContent`, whose length is exactly `kTreeStateHashedSize`. I considered making this file only inside the steps that need it. But a step runs after the first state is taken, so a file created there would read as new, not as changed. It has to be there from the start. Steps that leave it alone still describe the same changes, because an untouched entry is not named in the line.

To control time I need two small operations: one moves a modification time back by an hour, the other writes a file and then restores the time it had. `large_file_touched` already does the first by hand with `fs::last_write_time` on a `kit::long_path`, so I turn that into `set_time_back` and reuse it. The second, `write_keeping_time`, reads the time before the write and sets it again afterwards. Sleeping between writes would be the alternative, but it makes the suite slower and still depends on the granularity of the file system.

Take `g` as the first example. Today `same_bytes_written_again` leaves "12345" with a time that may or may not differ, and expects "nothing". With `set_time_back` the time is certainly an hour older, and the expected text is still "nothing", so the step now proves what its comment claims. In the new `same_time_other_bytes`, `g` goes from "12345" to "54321" with its old time restored. The size is 5 before and after, and `~ g (5 bytes)` can only come from the content.

Now take `edge`. `kTreeStateHashedSize` is 64 << 10, so the file holds 65536 bytes. Touching it must give "nothing", which fails if the walk treats the limit as already too large. Changing only its last byte while keeping its time must give `~ edge (65536 bytes)`. I change the last byte, and not all of them, because that also catches a read or a hash that stops short of the end of a file that just fits.

On the far side of the limit, `large` holds 65537 bytes. `large_file_touched` keeps its expectation and only uses the shared helper. I add a rewrite of the same length with other bytes and the old time, which must read "nothing". That looks odd as an expectation, since the file did change, but it is the documented trade: the cost of a run must not grow with the size of a file the hook wrote. If someone revises that trade, this case should make them do it knowingly.

One more step cuts `large` down to `kEdgeContent` and keeps its time, so the file crosses from one rule to the other between the two states. The size goes from 65537 to 65536, and the expected text is `~ large (65536 bytes)`. It pins that a change of rule between the two states does not hide the change.

The steps only see the rule through the text of the line. I also want one direct test of the state, so that a failure points at the walk and not at the description. `TellsFilesApartByContentUpToTheHashedSize` takes the state of the start tree and sorts its files by the `hashed` flag. It expects `d/f`, `edge` and `g` on one side and `large` on the other. Entries are kept sorted by path, so both lists have a fixed order. Folders and the link are skipped, since the rule is about files, and the same lists therefore hold on Windows, where there is no link.

What remains to think about is whether restoring a time is exact. The value comes from the same file it is written back to, so it is already rounded to what the file system stores, and `fs::last_write_time` should return it unchanged. The comparison uses the modification time only, as the contract of the walk states, so the change time, which cannot be set back, plays no part. The start tree grows by 64 KiB per step, which is small beside the cost of making a sandbox home.

@@ -28,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Past the size up to which content is compared.
+// Of exactly the size up to which content is compared.
+const std::string kEdgeContent(kit::kTreeStateHashedSize, 'E');
+
+// One byte past that size.
 const std::string kLargeContent(kit::kTreeStateHashedSize + 1, 'L');
 
 // One step of a hook in a tree, and how the changes it made read.
@@ -38,12 +41,13 @@
     std::string shown;
 };
 
-// The tree every step starts from: d/f "abc", g "12345", large (past the hashed size), and on
-// Linux the link l -> d.
+// The tree every step starts from: d/f "abc", g "12345", edge (of the hashed size), large (past
+// it), and on Linux the link l -> d.
 void make_start(const fs::path& root) {
     kit::require(kit::make_directories(root / "d"));
     kit::require(kit::write_file(root / "d" / "f", "abc"));
     kit::require(kit::write_file(root / "g", "12345"));
+    kit::require(kit::write_file(root / "edge", kEdgeContent));
     kit::require(kit::write_file(root / "large", kLargeContent));
 #ifndef _WIN32
     fs::create_directory_symlink("d", root / "l");
@@ -54,12 +58,34 @@
     kit::require(kit::write_file(path, bytes));
 }
 
+// Moves the modification time of `path` back, by more than a file system would round away.
+void set_time_back(const fs::path& path) {
+    const fs::path file = kit::long_path(path);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Writes `path` again and gives it back the modification time it had.
+void write_keeping_time(const fs::path& path, std::string_view bytes) {
+    const fs::path file = kit::long_path(path);
+    const fs::file_time_type time = fs::last_write_time(file);
+    write(path, bytes);
+    fs::last_write_time(file, time);
+}
+
+const std::string kEdgeSize = std::to_string(kEdgeContent.size());
 const std::string kLargeSize = std::to_string(kLargeContent.size());
 
 const Step kSteps[] = {
     {"nothing_done", [](const fs::path&) {}, "nothing"},
-    // Written again with the same bytes: its time changed, its content did not.
-    {"same_bytes_written_again", [](const fs::path& r) { write(r / "g", "12345"); }, "nothing"},
+    // Up to the hashed size the content tells, whatever the modification time says.
+    {"same_bytes_written_again",
+     [](const fs::path& r) {
+         write(r / "g", "12345");
+         set_time_back(r / "g");
+     },
+     "nothing"},
+    {"same_time_other_bytes",
+     [](const fs::path& r) { write_keeping_time(r / "g", "54321"); }, "~ g (5 bytes)"},
     {"same_size_other_bytes", [](const fs::path& r) { write(r / "g", "54321"); }, "~ g (5 bytes)"},
     {"file_grown", [](const fs::path& r) { write(r / "d" / "f", "abcd"); }, "~ d/f (4 bytes)"},
     {"file_created_in_a_new_folder",
@@ -76,13 +102,26 @@
          kit::require(kit::make_directories(r / "g"));
      },
      "~ g/"},
+    // A file of exactly the hashed size goes by its content too, down to the last byte.
+    {"edge_file_touched", [](const fs::path& r) { set_time_back(r / "edge"); }, "nothing"},
+    {"edge_file_last_byte_changed",
+     [](const fs::path& r) {
+         std::string bytes = kEdgeContent;
+         bytes.back() = 'e';
+         write_keeping_time(r / "edge", bytes);
+     },
+     "~ edge (" + kEdgeSize + " bytes)"},
     // Beyond the hashed size only the size and the modification time tell.
-    {"large_file_touched",
-     [](const fs::path& r) {
-         const fs::path large = kit::long_path(r / "large");
-         fs::last_write_time(large, fs::last_write_time(large) - std::chrono::hours(1));
-     },
+    {"large_file_touched", [](const fs::path& r) { set_time_back(r / "large"); },
      "~ large (" + kLargeSize + " bytes)"},
+    {"large_file_same_time_other_bytes",
+     [](const fs::path& r) {
+         write_keeping_time(r / "large", std::string(kLargeContent.size(), 'l'));
+     },
+     "nothing"},
+    {"large_file_cut_to_the_hashed_size",
+     [](const fs::path& r) { write_keeping_time(r / "large", kEdgeContent); },
+     "~ large (" + kEdgeSize + " bytes)"},
 #ifndef _WIN32
     // The link is read, never followed: what lies behind it shows once, under its own path.
     {"file_removed_behind_a_link",
@@ -120,6 +159,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Walk, HomeSteps, testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Which files of the start tree the walk tells apart by content, and which by modification time.
+TEST(TreeState, TellsFilesApartByContentUpToTheHashedSize) {
+    std::vector<std::string> by_content;
+    std::vector<std::string> by_time;
+    kit_test::expect_passes([&] {
+        const kit::SandboxHome home = kit::create_sandbox_home();
+        const fs::path root = home.path() / "tree";
+        make_start(root);
+        const kit::TreeState state = kit::take_tree_state(root);
+        for (const kit::TreeStateEntry& entry : state.entries) {
+            if (entry.kind == kit::EntryKind::file) {
+                (entry.hashed ? by_content : by_time).push_back(entry.path);
+            }
+        }
+    });
+    EXPECT_EQ(by_content, (std::vector<std::string>{"d/f", "edge", "g"}));
+    EXPECT_EQ(by_time, std::vector<std::string>{"large"});
+}
 
 // The walk stops past its limit, and says so, rather than listing all a hook made.
 TEST(TreeState, StopsPastItsEntryLimit) {
